The rating dialog tests skip a score of 2 when checking where a submission leads, and they do not cover a player who taps five stars and then settles for two. Cover both, so a stale star or a wrong dialog after a change of mind gets caught.

The parameter list for SubmitTest holds the scores 5, 4, 3 and 1. Five is expected to lead to the store dialog and the others to support, so 2 is the one valid score whose route has no case. The second gap is the player who changes the score before submitting. RatePopup treats a tapped star as the score at once and stores it only in SubmitRating(), so a second tap has to replace the first in the score, in the lit stars and in what is finally saved.

The missing score belongs in the existing list, because the case name comes from info.param.stars and the new entry becomes Stars2 without further work. The change of mind needs its own test, because SubmitCase carries a single score. Adding a second score to that struct would make each case describe a tap that most of them do not need.

I go from 5 down to 2 because lowering is the harder direction. If Rate only lit stars and did not clear them, a 5 followed by a 2 would leave five lit stars, whereas the test expects two lit and three dark. Going from 2 up to 5 would not reveal that. The pair also crosses the line between the two dialogs: if submitting used the first tap, it would save 5 and open the store dialog, while the test expects a stored 2, the support dialog showing and the store dialog closed.

The yes button should stay enabled after the second tap, since a score is still chosen, and the test pins that too. I check the five lit stars before lowering the score, so that the later expectation really proves that three of them went dark. Nothing in the dialog itself has to change: its documented contract ignores only values outside 1 to 5, so a second valid tap should simply win.

@@ -58,7 +58,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stars, SubmitTest,
                          ::testing::Values(SubmitCase{5, true}, SubmitCase{4, false},
-                                           SubmitCase{3, false}, SubmitCase{1, false}),
+                                           SubmitCase{3, false}, SubmitCase{2, false},
+                                           SubmitCase{1, false}),
                          [](const auto& info) {
                              return "Stars" + std::to_string(info.param.stars);
                          });
@@ -84,6 +85,23 @@
     Rate().Rate(6);
     EXPECT_EQ(Rate().rateScore(), 3);
     EXPECT_EQ(FilledStars(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(RatingTest, ALowerSecondTapReplacesTheFirstBeforeSubmitting) {
+    Launch();
+    sdk.manager->ShowRatePopup();
+    Rate().Rate(5);
+    EXPECT_EQ(FilledStars(), std::vector<bool>(5, true));
+    // The second tap has to darken stars again, and it crosses the line from store to support.
+    Rate().Rate(2);
+    EXPECT_EQ(Rate().rateScore(), 2);
+    EXPECT_EQ(FilledStars(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_TRUE(YesEnabled());
+
+    Rate().SubmitRating();
+    EXPECT_EQ(Prefs().GetInt(RatePopup::kRateScoreKey), 2);
+    EXPECT_TRUE(sdk.canvas->supportPopup->IsShowing());
+    EXPECT_FALSE(sdk.canvas->rateInStorePopup->IsShowing());
 }
 
 TEST_F(RatingTest, ATappedStarCountsForTheRunAndOnlyASubmittedOneForTheNext) {
